The picture fuzzers only check an image at its own size: a surface takes it, and small images make a BMP round trip. The input is never deliberately drawn stretched or partly off the target, although a graphic's Draw promises both, so mistakes in that code go unnoticed. Please have modest-sized images also drawn at a different size, wholly inside a small target and hanging over its edges. Pixels outside the requested rectangle must stay as they were, and clipping must not change the pixels that remain. Engine errors while drawing stay acceptable, and large images must not slow the search.

After a successful read, ReadPictureFile hands the picture to a TBitmap32, traps if the two sizes differ, and sends the surface through RoundTripThroughBmp when it has at most kMaxRoundTripPixels pixels. These checks all concern the image at its own size. Nothing here asks the graphic to draw itself into a rectangle of another size, or into one that reaches past the target.

That is a gap because TGraphic::Draw makes a specific promise: the image is stretched to the rectangle's size and clipped to the target. The arithmetic behind that promise depends on the image's width and height, which the fuzz input controls. Surface assignment probably uses a draw at the image's own size for several formats, but then the scale is one to one and no clipping takes place, so the interesting arithmetic is idle.

The simplest addition would be one stretched draw whose result is ignored, leaving the sanitizers to find bad memory accesses. I want more than that, because a wrong source column is still a valid read. I have no reference image for a stretched draw, and writing a second stretcher in the fuzzer would mean repeating each format's composition rules. Two properties follow from the promise itself and need no reference: pixels outside the rectangle keep their value, and clipping leaves the visible pixels unchanged.

For the second property I draw the graphic three times with the same rectangle size. The first rectangle, (9, 7, 52, 40), lies wholly inside a 64 by 48 canvas and is 43 by 33 pixels. The other two are the same rectangle shifted by (-21, -17) and by (25, 19). The first shift pushes 12 columns and 10 rows off the left and top, and the second pushes 13 columns and 11 rows off the right and bottom. Each visible row is compared with the matching row of the unclipped draw.

The canvas can be a TBitmap32, which already offers SetSize, Clear, Pixels and ScanLine, so no new pixel container is needed. Its block is allocated for the canvas size, so a write past the end is something the address sanitizer can report. The canvas starts in one opaque colour. A graphic with transparency then composes against the same background wherever the rectangle lies, which keeps the clipped and unclipped results comparable for blended formats too.

Take a BMP of 43 by 33 pixels, which is 1419 pixels. Today it passes the size check, makes the round trip and is finished. With the new checks it is also drawn one to one into the 43 by 33 rectangle. In the draw shifted to the left, target column 0 must show source column 12, the same as column 21 of the unclipped draw. If a Draw restarted its source columns at the clipped edge, it would put source column 0 there, and memcmp would trap unless those columns happened to look alike.

A 300 by 200 image has 60000 pixels. At present that is over the 4096 allowed for the round trip, so the size comparison is the last thing that happens to it. It still skips the round trip, but it is below the new limit of 65536 pixels and now gets the three draws. At 512 by 512 there are 262144 pixels, and such an image gets neither.

That second limit is needed because I cannot assume that every Draw reads just the rows it needs. Some formats may convert the whole image on each call, and with kFuzzMaxImageBytes at 64 MB, three such passes under the sanitizers could stall the search. The limit can be higher than the one for the round trip, since the output is always a small canvas and the cost is at most a few passes over the source.

The final condition in ReadPictureFile has to be reorganised, because the round trip and the draws now have different limits. An empty surface returns first, which still covers the case of a huge height with no pixels. The pixel count is then computed once as int64_t. A surface that is not empty and matches the picture's width and height means the picture has a graphic, because TPicture reports zero for both sides without one, so dereferencing Graphic() is safe.

The draws come after the round trip and have their own handler for Exception. The contract of ReadPictureFile allows the engine's own errors to come out of drawing, so such an error simply ends the draw checks for this input. Because of the order, an error there cannot prevent the BMP comparison. Any other exception type still escapes and counts as a finding, as it does around the existing read and assignment.

Existing seeds for each format should run through the fuzzers without a trap, and that still has to be checked, icons and images with alpha in particular. A useful check of the checks themselves is a temporary Draw that ignores the rectangle's right edge, which must trap in the comparison with the canvas colour, and one that scales by the clipped width, which must trap in the row comparison. Sources of one pixel, and sources both smaller and larger than 43 by 33, are worth including because they cover enlarging and reducing.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <string>
 
+#include "core/color.h"
 #include "core/decode_limits.h"
 #include "core/errors.h"
+#include "core/rect.h"
 #include "core/stream.h"
 #include "formats/all/standard_formats.h"
 #include "formats/bmp/bitmap.h"
+#include "formats/graphic.h"
 #include "formats/picture.h"
 #include "raster/bitmap32.h"
 
@@ -22,10 +25,28 @@
 // pixels it costs more time than it finds.
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 12;
 
+// The stretched draws fill a small canvas, but a format may go through its whole image for each.
+constexpr int64_t kMaxStretchedPixels = int64_t{1} << 16;
+
 // A few bytes may rightly decode to an image near the default limit (a lossless WebP of one
 // repeated symbol: 36 bytes for 16144 x 7000 pixels), which under the sanitizers takes minutes
 // and stalls the search. A smaller limit keeps each input quick and still reaches every check.
 constexpr uint64_t kFuzzMaxImageBytes = uint64_t{64} << 20;
+
+// The target of the stretched draws. It starts in one opaque colour, so that a graphic which
+// blends gives the same pixels wherever its rectangle lies.
+constexpr int32_t kCanvasWidth = 64;
+constexpr int32_t kCanvasHeight = 48;
+constexpr TColor32 kCanvasColor = ArgbColor(255, 32, 64, 96);
+
+// A rectangle wholly inside the canvas, and the shifts that push it over the top left and the
+// bottom right corner.
+constexpr TRect kWholeRect{9, 7, 52, 40};
+struct TShift {
+  int32_t Dx;
+  int32_t Dy;
+};
+constexpr TShift kClippingShifts[] = {{-21, -17}, {25, 19}};
 
 // One input file per process, in a private folder that goes when the process ends normally.
 class TInputFile {
@@ -53,6 +74,39 @@
   std::string folder_;
   std::string path_;
 };
+
+// Draws the graphic into rect of a fresh canvas; what lies outside rect must stay as it was.
+void DrawOnCanvas(TGraphic& graphic, const TRect& rect, TBitmap32& canvas) {
+  canvas.SetSize(kCanvasWidth, kCanvasHeight);
+  canvas.Clear(kCanvasColor);
+  graphic.Draw(canvas.Pixels(), rect);
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    const TColor32* row = canvas.ScanLine(y);
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && row[x] != kCanvasColor) __builtin_trap();
+    }
+  }
+}
+
+// Clipping may only leave pixels out: those that remain must be the ones of the unclipped draw.
+void CheckStretchedDraws(TGraphic& graphic) {
+  TBitmap32 whole;
+  DrawOnCanvas(graphic, kWholeRect, whole);
+  for (const TShift& shift : kClippingShifts) {
+    TRect rect = kWholeRect;
+    OffsetRect(rect, shift.Dx, shift.Dy);
+    TBitmap32 clipped;
+    DrawOnCanvas(graphic, rect, clipped);
+    TRect shown;
+    IntersectRect(shown, rect, clipped.BoundsRect());
+    const size_t row = size_t(shown.Width()) * sizeof(TColor32);
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+      const TColor32* expected = whole.ScanLine(y - shift.Dy) + (shown.Left - shift.Dx);
+      if (std::memcmp(clipped.ScanLine(y) + shown.Left, expected, row) != 0) __builtin_trap();
+    }
+  }
+}
 
 void RoundTripThroughBmp(const TBitmap32& surface) {
   TBitmap out;
@@ -90,9 +144,16 @@
     return;  // a surface too large for memory, or a format that decodes only when drawn
   }
   if (surface.Width() != picture.Width() || surface.Height() != picture.Height()) __builtin_trap();
-  // An empty surface may still claim 2^31 rows of nothing; there is nothing to compare.
-  if (!surface.Empty() && int64_t{surface.Width()} * surface.Height() <= kMaxRoundTripPixels)
-    RoundTripThroughBmp(surface);
+  // An empty surface may still claim 2^31 rows of nothing; there is nothing to compare or draw.
+  if (surface.Empty()) return;
+  const int64_t pixels = int64_t{surface.Width()} * surface.Height();
+  if (pixels <= kMaxRoundTripPixels) RoundTripThroughBmp(surface);
+  if (pixels > kMaxStretchedPixels) return;
+  try {
+    CheckStretchedDraws(*picture.Graphic());
+  } catch (const Exception&) {
+    // The engine's own errors may come out of drawing.
+  }
 }
 
 }  // namespace pellavo::fuzz
